Releasing or disconnecting any ZindoForOutlook object tears down the add-in's shared globals, even when a different instance is the one connected to the mail program. A second object that is created and dropped without ever connecting therefore leaves the connected add-in without its window tracker and Application. An instance that another one has replaced does the same when it finally goes away. The end of one instance must leave a connection made by another instance alone. The connected instance must still clean up as it does now, and so must any instance while none is connected.

The three ways an add-in object can end are begin-shutdown, disconnection and destruction, and all of them call subRemoveAll unconditionally. That function works on process-wide globals: it releases the toolbar object, the settings object, the window tracker, the Contacts folder and the Application. None of the three callers asks whether the object that is ending has anything to do with what those globals hold. The cause is a mismatch of lifetimes, because the clean-up is per process while the events that trigger it are per instance.

This does no harm as long as the process has exactly one ZindoForOutlook. The class does not promise that, though: it keeps an Alive count of its objects in the process, and the connection handler accepts a call on any of them. Whoever creates an object by its program id just to look at it probably gets a second instance, and releasing that instance is enough to run the destructor.

Take instance A, connected normally, so that gcCalendarReactions holds A's tracker and gouaOutlook holds the Application. Now instance B is constructed and released without OnConnection. Under the present lines B's destructor runs subRemoveAll, and both globals end up empty while A still believes it is connected. Under the new lines connectedInstance is A, B compares unequal to it, and subEndConnection returns before it touches anything. When A later disconnects, the pointer equals A, and the clean-up runs as before.

The second example is a takeover. A connects, then B connects, and the globals now hold B's tracker. Today A's OnDisconnection or destructor wipes out B's objects. With the new lines B's successful connection sets connectedInstance to B, so A's end is ignored and B's own end does the work. I keep the rule that the last connection wins, because the handler already overwrites the globals in that case, and refusing a second connection would be a different behaviour that nobody asks for.

The obvious alternative is a boolean member that records whether this object has connected. It needs a change to the class declaration, and it is also not enough: in the takeover case A has truly connected, so its flag would be true and it would still destroy B's globals. What matters is who owns the globals now, and a single pointer beside them answers exactly that. Comparing gcCalendarReactions with a remembered tracker would come close, but it would need per-instance storage as well.

I also considered using gblnConnectedAsAddin. It says that some instance connected, not which one, and I cannot tell from here whether anything ever sets it back to false. Other code probably reads it too, so I leave its meaning and its assignment as they are.

The check treats a null connectedInstance as permission to clean up. This matters for compatibility: if nobody holds a connection, an ending instance still calls subRemoveAll, so leftovers from a start that did not go through a completed connection are released just as today. It also keeps the usual sequence of begin-shutdown, disconnection and destruction working. The first call clears the pointer, and the later ones run subRemoveAll again on globals that are already empty.

The claim is made as the last statement of the connection handler, after the tracker has received the Application. If an earlier step raises, for instance error 13 when the argument is not an Application, the claim is never reached. On a first connection the pointer then stays null, and whichever instance ends next clears up. If A was connected before, A remains the recorded owner and its end still releases whatever is in the globals. Claiming at the start would need an extra path to undo the claim after a failure.

In subEndConnection the pointer is cleared before subRemoveAll runs. If subRemoveAll raises, the pointer is already null, so a later event on any instance can try again, which matches the present behaviour. A nested call during the clean-up also passes the check and reaches subRemoveAll, which is documented to only release the objects in that situation. Clearing first is essential in the destructor, because a raw pointer to a dead object must not survive it. Otherwise a new instance allocated at the same address could pass for the old one. The pointer is never dereferenced, so comparison is its only use. It needs no lock of its own, since the globals it describes have none either.

The surrounding error handling does not change. The destructor still runs its clean-up through runtime::Ignore and then clears Err(), the begin-shutdown handler keeps its Trap and its step 2, and the disconnection handler still has no Trap. Begin-shutdown goes through the same check for consistency: the trace line is still written by an instance without the connection, but the globals are left to the instance that holds it. The comment at the top says that all three routes lead to subRemoveAll, so it has to state the ownership rule now.

A test should connect A, create and release B, and check that gcCalendarReactions and gouaOutlook are unchanged, then disconnect A and check that both are empty. A second test should connect A and then B, disconnect and release A, and expect B's tracker to still be in place until B ends. A third should cover the case without a connected instance: with a global filled by hand, releasing an unconnected instance must still empty it.

@@ -1,9 +1,12 @@
 /*
  * Ties the mail program's add-in events to the add-in's own start and end. The constructor
  * publishes the four event methods by name, and each unpacks its arguments and calls the matching
- * typed handler. Connecting creates the window tracker and hands it the Application;
- * begin-shutdown, disconnection and the destructor all lead to subRemoveAll, which finds the
- * globals already empty when it runs again.
+ * typed handler. Connecting creates the window tracker and hands it the Application.
+ *
+ * The globals belong to the process, but there can be more than one add-in object. The instance
+ * that connected last owns them. Begin-shutdown, disconnection and the destructor all lead to
+ * subEndConnection, which calls subRemoveAll unless another instance holds the connection.
+ * subRemoveAll finds the globals already empty when it runs again.
  */
 #include "addin/core/ZindoForOutlook.h"
 
@@ -17,6 +20,26 @@
 namespace addin {
 
 using runtime::Variant;
+
+namespace {
+
+// The instance whose connection filled the globals, or null while none is connected. It is only
+// compared, never dereferenced, and an instance that ends takes itself out, so a later object at
+// the same address is not mistaken for it. It has no lock, like the globals it describes.
+const ZindoForOutlook* connectedInstance = nullptr;
+
+// Releases the globals on behalf of an instance that ends. While another instance holds the
+// connection the globals are that one's, and nothing happens. Without any connected instance the
+// clean-up runs, so what an incomplete connection left behind is released too.
+void subEndConnection(const ZindoForOutlook* instance) {
+  if (connectedInstance != nullptr && connectedInstance != instance) return;
+  // Cleared before the clean-up: if that raises, a later event of any instance can try again, and
+  // no pointer to a destroyed instance stays behind.
+  connectedInstance = nullptr;
+  subRemoveAll();
+}
+
+}  // namespace
 
 std::atomic<long> ZindoForOutlook::alive_{0};
 long ZindoForOutlook::Alive() { return alive_.load(); }
@@ -52,7 +75,8 @@
 ZindoForOutlook::~ZindoForOutlook() {
   // An exception must not leave a destructor, so errors are swallowed here, and the error state is
   // cleared for whatever code runs next.
-  runtime::Ignore([] { subRemoveAll(); });
+  // An instance that never connected, or that another one replaced, leaves the globals alone.
+  runtime::Ignore([this] { subEndConnection(this); });
   runtime::Err().Clear();
   --alive_;
 }
@@ -78,6 +102,9 @@
     gouaOutlook = app;
     Step(5);
     tracker->ouaMyOutlook(app);
+    // Claimed last, so a connection that fails on the way does not count as one. An instance that
+    // was connected before loses its claim here, as its tracker was replaced above.
+    connectedInstance = this;
   });
 }
 
@@ -89,14 +116,16 @@
     Step(1);
     modErroHandling::subLog("Reacting to begin shutdown event");
     Step(2);
-    subRemoveAll();
+    subEndConnection(this);
   });
 }
 
 void ZindoForOutlook::AddinInstance_OnDisconnection(int, const Variant&) {
   auto self = shared_from_this();
-  // Runs without a Trap of its own; subRemoveAll traps its window clean-up itself.
-  subRemoveAll();
+  // Runs without a Trap of its own; subRemoveAll traps its window clean-up itself. After a
+  // begin-shutdown the connection is already given up, and a connection that another instance
+  // made since then stays untouched.
+  subEndConnection(this);
 }
 
 }  // namespace addin
